In a text edit whose rich text gives its own font sizes, only runs of text follow the widget's font. An empty paragraph with a size of its own keeps its design height, and so does the marker of a list item, because that size belongs to the paragraph and not to any text. On an enlarged form, blank lines look too tight, bullets and numbers too small, and text typed into a blank line comes out at the design size. Paragraph sizes should scale with the text and return to their design values at the design font.

For a QTextEdit, the present loop visits each block of the document and then each fragment in that block. It takes the sizes from fragment.charFormat(), works out the scaled ones and pushes a Change with the fragment's start and end. A size is therefore seen only if some text carries it.

QTextDocument keeps a second character format per block, which QTextBlock::charFormat() returns. Qt lays out an empty line with this format, draws a list item's bullet or number with it, and gives it to the first characters typed into an empty line. An empty block has no fragments, so the inner loop runs zero times for it and its format is never examined. A list item does have fragments, but its marker does not take its size from them.

Take three paragraphs at 14pt, the middle one empty, and a factor of 1.25. The two paragraphs with text each give a fragment whose size becomes round(14 * 1.25 * 100) / 100, which is 17.5pt, with DesignPoints set to 14. The empty paragraph gives no Change and stays at 14pt. The gap between the two texts is too small for them, and a word typed there starts at 14pt between lines of 17.5pt.

With the block's own format included, the same pass also records a change for each of the three blocks whose format carries the 14pt size. The empty line becomes 17.5pt with a design size of 14, and a word typed into it takes both the size and the mark. When the factor is 1 again, the mark is present, so the design value of 14 is written back.

Pixel sizes need the same treatment. A list item whose block format says 15px at factor 1.25 has a marker that stays at 15px today, while its text goes to 19px, since 18.75 rounds up. Once the block format is scaled by the same rule, the marker is 19px as well.

The rule itself must not differ between text and blocks. It has several conditions: the early exit for unmarked formats at factor 1, the preference for a recorded design size, the rounding, the lower limits of 0.01pt and 1px, and the write that happens merely to record the mark. Copying all this for blocks would invite the two copies to drift apart. I therefore move the calculation into a helper, sizesAt, which takes a character format and the factor and returns the properties to merge.

The local change flag has no job left in that shape. Every branch that sets it also sets properties on wanted, so a format with no properties means that nothing has to change. QTextFormat::isEmpty() answers exactly that question, and the caller skips such results both for blocks and for fragments. The arithmetic, the order of the checks and the point and pixel branches stay as they are, so fragments get the same results as before.

I considered widening the selection so that it covers the paragraph separators, because Qt stores block formats there. That depends on which separator belongs to which block, and the first block has no separator before it. Separators would also receive the size of the neighbouring text, although their own size may be different. QTextCursor::mergeBlockCharFormat is the public call for this purpose and also handles the first block, so I prefer it.

Handling only blocks without fragments would be narrower, but it would leave the list markers behind. It would also leave an unscaled size in the format of a paragraph that has text now and loses it later. Examining the format of each block costs one more lookup per paragraph and needs no special case for lists.

Change therefore needs to say which kind of format it is for. I add a bool named block to it. An equal from and to could carry the same meaning, because a fragment is never empty, but a reader would have to work that out. For a block change, both positions are the start of the block, and the loop that applies the changes places the cursor there without a selection. The merge then reaches that one block, and the loop goes on to the next change. Merging formats inserts and deletes no characters, so the positions collected earlier stay valid whatever the order of the changes.

Documents that carry no sizes see no difference. A block format without FontPointSize and FontPixelSize gives an empty result, and changes stays empty if the fragments give nothing either. At factor 1, a document that has never been scaled is still left alone, because the check for missing marks now applies to blocks as well. A merge sets only the size and the mark, so a block format keeps its colour, weight and other attributes.

One consequence is worth knowing. A document in which only block formats carry sizes produces no changes today and will produce some. It then passes through the same path as any scaled document, within the same edit block, and if it already has an undo history, the pass probably adds a step to it, as it does for scaled text. That is consistent with how fragments are treated, so I see no reason for a separate path.

A test should load a QTextEdit with a sized paragraph, an empty paragraph at 14pt and a list item at 15px, then call followFont with 1.25. It should expect 17.5pt from the charFormat() of the empty block, 19px from that of the list item, and the same sizes from the fragments as before. A second call with 1.25 should leave the values alone, since they are computed from the design marks and not from the current sizes. A call with 1 should bring back 14pt and 15px.

Two more cases are useful. Text inserted into the empty line after scaling should be 17.5pt, and it should be 14pt after the return to factor 1, which shows that the mark was inherited along with the size. An empty first paragraph deserves its own check, because Qt stores the format of the first block separately from the others. The comments that speak only of fragments, and of text typed next to sized text, have to mention the block formats too.

@@ -3,8 +3,9 @@
  * keyed by label keeps the application's original text and the text last applied; each call
  * rewrites the label from the original through scaleSizes and forgets the label once the factor is
  * back to 1. For a QTextEdit, design sizes are recorded in custom character-format properties, and
- * changed fragments are re-merged in one edit block. While that happens, signals are blocked, undo
- * is suspended only when there is no history yet, and the modified flag is kept.
+ * changed fragments and block formats (which size empty lines and list markers) are re-merged in
+ * one edit block. While that happens, signals are blocked, undo is suspended only when there is no
+ * history yet, and the modified flag is kept.
  */
 #include "qt/QtRichText.h"
 
@@ -76,9 +77,46 @@
 }
 
 // The design sizes ride along in the character formats (Qt writes no user
-// property to HTML), so text typed or inserted next to them inherits them.
+// property to HTML), so text typed or inserted next to them, or into an
+// empty line that has them, inherits them.
 constexpr int DesignPoints = QTextFormat::UserProperty + 0x564d;
 constexpr int DesignPixels = DesignPoints + 1;
+
+// What to merge into a format `f` so that its sizes are `factor` times the design ones, with the
+// design sizes recorded beside them. Empty when `f` is right as it stands.
+QTextCharFormat sizesAt(const QTextCharFormat &f, double factor)
+{
+    QTextCharFormat wanted;
+    // Formats without design marks have never been scaled, so at factor 1 they are left alone.
+    if (factor == 1.0 && !f.hasProperty(DesignPoints) && !f.hasProperty(DesignPixels))
+        return wanted;
+    // Both may be there (a size in pixels under a body in points):
+    // Qt shows the pixels.
+    if (f.hasProperty(QTextFormat::FontPointSize)) {
+        const double design = f.hasProperty(DesignPoints) ? f.doubleProperty(DesignPoints)
+                                                          : f.doubleProperty(QTextFormat::FontPointSize);
+        // Example: a 14pt design size at factor 1.25 gives round(1750)/100 = 17.5pt; the result is
+        // never below 0.01.
+        const double points = factor == 1.0 ? design : std::max(0.01, std::round(design * factor * 100) / 100);
+        // Also written when the mark is missing, so the first pass records the design size even if
+        // the size itself does not change.
+        if (points != f.doubleProperty(QTextFormat::FontPointSize) || !f.hasProperty(DesignPoints)) {
+            wanted.setProperty(QTextFormat::FontPointSize, points);
+            wanted.setProperty(DesignPoints, design);
+        }
+    }
+    if (f.hasProperty(QTextFormat::FontPixelSize)) {
+        const int design = f.hasProperty(DesignPixels) ? f.intProperty(DesignPixels)
+                                                       : f.intProperty(QTextFormat::FontPixelSize);
+        // Example: 15px at factor 1.25 is 18.75, which rounds to 19px; the result is never below 1.
+        const int pixels = factor == 1.0 ? design : std::max(1, int(std::lround(design * factor)));
+        if (pixels != f.intProperty(QTextFormat::FontPixelSize) || !f.hasProperty(DesignPixels)) {
+            wanted.setProperty(QTextFormat::FontPixelSize, pixels);
+            wanted.setProperty(DesignPixels, design);
+        }
+    }
+    return wanted;
+}
 
 void followDocument(QTextEdit *edit, double factor)
 {
@@ -86,51 +124,23 @@
     struct Change {
         int from, to;
         QTextCharFormat format;
+        bool block; // for the format of the block at `from`, not for text
     };
     std::vector<Change> changes;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        // The block's own format sizes an empty line, which has no fragments, and the marker of a
+        // list item.
+        const QTextCharFormat own = sizesAt(block.charFormat(), factor);
+        if (!own.isEmpty())
+            changes.push_back({block.position(), block.position(), own, true});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextCharFormat f = fragment.charFormat();
-            QTextCharFormat wanted;
-            // Fragments without design marks have never been scaled, so at factor 1 they are left
-            // alone.
-            if (factor == 1.0 && !f.hasProperty(DesignPoints) && !f.hasProperty(DesignPixels))
-                continue; // never scaled
-            // Both may be there (a size in pixels under a body in points):
-            // Qt shows the pixels.
-            bool change = false;
-            if (f.hasProperty(QTextFormat::FontPointSize)) {
-                const double design = f.hasProperty(DesignPoints) ? f.doubleProperty(DesignPoints)
-                                                                  : f.doubleProperty(QTextFormat::FontPointSize);
-                // Example: a 14pt design size at factor 1.25 gives round(1750)/100 = 17.5pt; the
-                // result is never below 0.01.
-                const double points = factor == 1.0 ? design : std::max(0.01, std::round(design * factor * 100) / 100);
-                // Also written when the mark is missing, so the first pass records the design size
-                // even if the size itself does not change.
-                if (points != f.doubleProperty(QTextFormat::FontPointSize) || !f.hasProperty(DesignPoints)) {
-                    wanted.setProperty(QTextFormat::FontPointSize, points);
-                    wanted.setProperty(DesignPoints, design);
-                    change = true;
-                }
-            }
-            if (f.hasProperty(QTextFormat::FontPixelSize)) {
-                const int design = f.hasProperty(DesignPixels) ? f.intProperty(DesignPixels)
-                                                               : f.intProperty(QTextFormat::FontPixelSize);
-                // Example: 15px at factor 1.25 is 18.75, which rounds to 19px; the result is never
-                // below 1.
-                const int pixels = factor == 1.0 ? design : std::max(1, int(std::lround(design * factor)));
-                if (pixels != f.intProperty(QTextFormat::FontPixelSize) || !f.hasProperty(DesignPixels)) {
-                    wanted.setProperty(QTextFormat::FontPixelSize, pixels);
-                    wanted.setProperty(DesignPixels, design);
-                    change = true;
-                }
-            }
-            if (!change)
+            const QTextCharFormat wanted = sizesAt(fragment.charFormat(), factor);
+            if (wanted.isEmpty())
                 continue;
             // Changes are collected first and applied afterwards, so the document is not altered
             // while its fragments are being walked.
-            changes.push_back({fragment.position(), fragment.position() + fragment.length(), wanted});
+            changes.push_back({fragment.position(), fragment.position() + fragment.length(), wanted, false});
         }
     }
     if (changes.empty())
@@ -147,6 +157,11 @@
     cursor.beginEditBlock();
     for (const Change &c : changes) {
         cursor.setPosition(c.from);
+        if (c.block) {
+            // Without a selection this reaches the one block the cursor is in.
+            cursor.mergeBlockCharFormat(c.format);
+            continue;
+        }
         cursor.setPosition(c.to, QTextCursor::KeepAnchor);
         // mergeCharFormat sets only the size and mark properties and keeps every other attribute
         // of the range.
